An animation curve can hold an infinite tangent, which makes the value hold until the next key, but content has no way to say so. JSON has no infinite number, so an author cannot ask for such a step through a tangent. A curve built in code with one is also written in a form that cannot be read back. Let content give `inTangent` or `outTangent` as the text `"step"` to mean an infinite tangent, and write non-finite tangents the same way, so that stepped curves survive saving and loading. Finite tangents and gradients should read and write as they do today.

The header for `AnimationCurve` documents that an infinite tangent makes a step: the value holds until the next key. Code can build that by storing infinity in `inTangent` or `outTangent`, but content cannot. `readKeys` passes the key list straight to `FieldCodec<std::vector<K>>::Read`, which ends in the float codec for each tangent. That codec accepts only JSON numbers within float range, and JSON has no spelling for infinity.

The writing side has the matching gap. `FieldCodec<AnimationCurve>::Write` wraps whatever the list codec returns, and the float codec stores the infinity unchanged in the JSON value. When that value is dumped, nlohmann prints a non-finite number as `null`. On the next load the float codec sees something that is not a number and calls `ctx.Fail`. So a curve that is valid in memory produces a document that this same code refuses.

I want one spelling that both directions share. The text `"step"` says what the author gets, and it sits in the member that already carries the meaning. A separate boolean on the key would leave open what happens when it disagrees with a numeric tangent. A huge finite number is not an alternative either, because it is still a finite slope and would throw the spline far off instead of holding the value.

The most direct implementation might seem to be a `FieldCodec<Keyframe>` specialisation in this source file. I avoid it because the header does not declare one, so another file that uses `FieldCodec<Keyframe>` would pick the generic record codec, and the program would then hold two different definitions. Teaching the float codec about the text is worse, since every float field in content would start accepting it. The special case belongs to curve keys, so I keep it in helpers local to this file.

For reading, I make a copy of the key list in which each `"step"` tangent becomes 0, let the existing list codec read that copy, and then store infinity in the matching members of the resulting keys. The registered record codec therefore still does the real work, including its checks on the other members and its field names in error messages. The copy costs a little per curve, which is acceptable for content loading. An overload of `readList` for `GradientKey` simply forwards to the codec, because gradient keys have no tangents.

Malformed input needs some care, because the replacement runs before the list codec has checked anything. If `"keys"` holds a number or text, iterating over the JSON value yields that value itself, and `find` on something other than an object returns `end()`, so nothing is replaced and the codec reports the wrong kind as before. The second loop runs only after a successful read, when the list is known to be an array with one entry per key. A misspelt text such as `"stpe"` is left alone and still fails as not being a number, under the field name of its key.

For writing, I take the list codec's result and replace each tangent that is not finite with `"step"`. I test with `std::isfinite` rather than comparing against positive infinity, so negative infinity is covered too. The sign is lost, because reading always gives positive infinity, but the documented meaning of an infinite tangent does not depend on its sign. NaN also becomes `"step"`, which is at least readable, whereas today it ends up as `null` in the file.

Take the list `[{"time": 0, "value": 1, "outTangent": "step"}, {"time": 2, "value": 5}]`. Today the read fails at the first key's `outTangent`, because text is not a number. With the new reading, the first key gets an `outTangent` of infinity, and by the documented rule the curve gives 1 at time 1 and reaches 5 at time 2. In the other direction, a key whose `outTangent` is infinity is dumped today as `"outTangent":null`, and afterwards it comes out as `"outTangent":"step"`.

Existing content is not affected. A numeric tangent never matches the text, so the copy passed to the codec equals the original list, and finite tangents are not touched on the way out. The object form with its `"keys"` member and the bare list both go through the same call, so both accept the new spelling. `checkOrder` runs on the keys after the read, and it looks only at times.

A test should read the two-key curve above and check that it evaluates to 1 at time 1, once with `"step"` on the first key's `outTangent` and once on the second key's `inTangent`. It should also write a curve with a positive and a negative infinite tangent, dump and parse the text, read it back, and check that both tangents are non-finite. Another case should confirm that other text in a tangent still raises `ContentError`, and that finite tangents are still written as numbers.

@@ -3,12 +3,16 @@
  * Evaluation clamps outside the key range and otherwise finds the pair of keys around t, which
  * relies on the keys being sorted by time. Reading checks that order and AddKey preserves it, but
  * code that edits the public key lists directly has to keep it itself. Both codecs read through
- * one shared helper and write the object form with a "keys" member.
+ * one shared helper and write the object form with a "keys" member. JSON has no infinite numbers,
+ * so a curve key's infinite tangent, which makes a step, is the text "step" in content.
  */
 #include "engine/fx/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace pp {
 
@@ -92,6 +96,43 @@
                      ")");
 }
 
+// How content spells an infinite tangent.
+constexpr const char* StepText = "step";
+
+// The members of a curve key that may hold StepText instead of a number.
+struct TangentMember {
+    const char* name;
+    float Keyframe::*member;
+};
+constexpr TangentMember TangentMembers[] = {{"inTangent", &Keyframe::inTangent},
+                                            {"outTangent", &Keyframe::outTangent}};
+
+bool isStep(const json& key, const char* name) {
+    // For anything but an object find returns end(), so malformed keys are left to the codec.
+    auto it = key.find(name);
+    return it != key.end() && it->is_string() && it->get<std::string>() == StepText;
+}
+
+void readList(const json& list, std::vector<Keyframe>& keys, ReadContext& ctx) {
+    // The float codec takes only numbers, so it reads a copy with 0 in place of each step, and
+    // the infinite tangents are filled in afterwards.
+    json numeric = list;
+    for (json& key : numeric)
+        for (const TangentMember& t : TangentMembers)
+            if (isStep(key, t.name)) key[t.name] = 0;
+    FieldCodec<std::vector<Keyframe>>::Read(numeric, keys, ctx);
+    // The read has succeeded, so the list is an array with one entry for each key.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (const TangentMember& t : TangentMembers)
+            if (isStep(list[i], t.name))
+                keys[i].*t.member = std::numeric_limits<float>::infinity();
+}
+
+// Gradient keys have no tangents, so their list is read as it stands.
+void readList(const json& list, std::vector<GradientKey>& keys, ReadContext& ctx) {
+    FieldCodec<std::vector<GradientKey>>::Read(list, keys, ctx);
+}
+
 template <class K>
 void readKeys(const json& j, std::vector<K>& keys, ReadContext& ctx) {
     const json* list = &j;
@@ -111,7 +152,7 @@
     // Failures while reading the list are reported under the longer field name; the caller's name
     // is put back afterwards.
     ctx.field = base + ".keys";
-    FieldCodec<std::vector<K>>::Read(*list, keys, ctx);
+    readList(*list, keys, ctx);
     checkOrder(keys, ctx);
     ctx.field = base;
 }
@@ -126,7 +167,13 @@
 }
 
 json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, WriteContext& ctx) {
-    return json{{"keys", FieldCodec<std::vector<Keyframe>>::Write(v.keys, ctx)}};
+    json keys = FieldCodec<std::vector<Keyframe>>::Write(v.keys, ctx);
+    // A non-finite number would be dumped as null, which cannot be read back. The sign of an
+    // infinite tangent is dropped, since either one makes the same step.
+    for (size_t i = 0; i < v.keys.size(); ++i)
+        for (const TangentMember& t : TangentMembers)
+            if (!std::isfinite(v.keys[i].*t.member)) keys[i][t.name] = StepText;
+    return json{{"keys", std::move(keys)}};
 }
 
 void FieldCodec<Gradient>::Read(const json& j, Gradient& v, ReadContext& ctx) {
